The check that refuses a point source lying on a node compares the source only with the nodes as they are typed. On an axisymmetric mesh a node stands for a whole ring, and on a three-dimensional mesh with declared symmetry planes it also stands for its mirror images. A source placed on the ring at another azimuth, or on a mirror image, therefore passes, although it sits on the body, where its field is singular. Such sources should be refused as a source on the node itself is, naming that node. Sources clear of those places should still be accepted.

The check in check_sources takes each point source of each load case of kind kPointSources, computes its distance to node i as load_frame returns it, and goes on to the refusal when that distance is at most kOnNode times the extent of the mesh. That is right when the mesh is the whole body. It is incomplete when the mesh is only the part from which the body is built, because a typed node then has copies that the comparison never considers.

There are two such cases. For an axisymmetric geometry, load_frame puts the node at p[0] equal to the radius, p[1] equal to 0.0 and p[2] equal to the axial coordinate. That is one point of a ring, the one at azimuth zero. For a three-dimensional mesh with geometry symmetry planes, the surface that is typed is a half, a quarter or an eighth of the body, and the rest is made of its mirror images. A source on one of these other places is on the surface just as much as one on the typed node.

Take a meridian node at radius 0.5 and height 0.3, on a mesh whose extent is 1, and a source at (0.3, 0.4, 0.3). Its distance from the axis is 0.5, so it lies on the node's ring. The present code computes the hypotenuse of 0.3 - 0.5, 0.4 and 0, about 0.447, which is far above the limit of 1.0e-6, and moves on to the next node. With the ring taken into account, the distance is zero up to single-precision rounding of the coordinates, well under the limit, and the source is refused.

For the mirror case, take a half model with the plane XOZ declared, a node at (0.6, 0.8, 0) and a source at (0.6, -0.8, 0). Today the distance is 1.6 and the source passes. The image of the node in XOZ is exactly where the source is, so the useful distance is 0 and the source should be refused under that node's number.

I could loop over the images of every node, up to seven with three planes, and sample azimuths for the ring. Sampling azimuths would miss sources between the samples, and the image loop multiplies the work for no gain. It is simpler to bring both points to a common representative before comparing them. For a reflection, the smaller of |q - p| and |q + p| is the difference of the absolute values, so taking the absolute value of each coordinate normal to a declared plane gives the shortest distance over all combinations of images. For a ring, replacing x and y by their hypotenuse gives the shortest distance to the circle. One helper, folded, does either, and the three-argument std::hypot stays as it is.

Folding never increases a distance, so apart from rounding right at the limit, a source that is refused today is still refused. With no declared plane on a three-dimensional mesh, folded returns the point unchanged and the comparison is the present one. The sign of a coordinate does not matter either: a half model typed on the negative side folds to the same place as one typed on the positive side. The tolerance also stays the same, so a source merely near an image is accepted under the same rule as a source merely near a node.

The planes come as codes 1 XOY, 2 XOZ and 3 YOZ, and check_origins_on_planes already turns a code into the normal coordinate as 4 - code, skipping codes outside 1 to 3. The source check now needs the same conversion, so I put it in normal_coordinate, which returns 0 for a code that is no plane, and use it in both checks. In the origin check the plane name index becomes 3 - normal, which equals the old code - 1, so the same name goes into the message.

For an axisymmetric geometry I fold only the azimuth. The loads use z as the axis while the mesh types the axis as y, and how a declared plane should map between the two frames still has to be checked before reflecting anything there. Guessing it could refuse a valid source, which is worse than leaving that comparison as it is.

The nodes are the same for every source, and there can be 30000 of them against 64 sources in each of 10 cases. I therefore fold the nodes once, at the first load case that has point sources, and keep them in a vector; a run without such a case does not build it. Inside the loop there is then only a subtraction and a hypotenuse per node. The array element type needs the standard array header.

The main sequence calls chkval, so the visible difference is that a run with such a source now stops with exit code 3 instead of going on. A test should pin down both examples, the ring source at (0.3, 0.4, 0.3) and the mirrored one at (0.6, -0.8, 0), as exits with code 3. It should also show that the mirrored source passes when no plane is declared, that a source at a clearly different radius from the axis passes, and that an origin off XOY, XOZ or YOZ is still refused with the right plane name.

@@ -3,6 +3,7 @@
 #include "solver/control/value_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,8 @@
 // F7.2, holds -999.99 at the lowest, that is |F| = 10^(-1119.99 / 20) = 1.0E-56.
 constexpr double kSmallestPrintedField = 1.0e-56;
 // A source closer to a node than this fraction of the mesh's extent is on the node: the pressure and
-// the displacement it gives there overflow.
+// the displacement it gives there overflow. The ring of a meridian's node and the mirror images of a
+// node in the symmetry planes count as the node.
 constexpr double kOnNode = 1.0e-6;
 // An element longer than this many times the lower median of its neighbours' lengths is warned about: four
 // lies between the ratios of the meshes of the examples and the tests and those of a node typed with its
@@ -43,6 +45,38 @@
     p[0] = xyzpt1.xyz(1, i);
     p[1] = axisymmetric() ? 0.0 : xyzpt1.xyz(2, i);
     p[2] = axisymmetric() ? xyzpt1.xyz(2, i) : xyzpt1.xyz(3, i);
+}
+
+// The coordinate (1 x, 2 y, 3 z) normal to geometry symmetry plane P; 0 when its code is no plane.
+int32_t normal_coordinate(int32_t p) {
+    const int32_t code = sympb2.geom_planes(p);  // 1 XOY, 2 XOZ, 3 YOZ: the coordinate z, y or x
+    return code < 1 || code > 3 ? 0 : 4 - code;
+}
+
+// Point P of the frame of the loads, brought to the one place that stands for all its copies on the body:
+// azimuth 0 of its ring about z for an axisymmetric body, the positive side of every declared symmetry
+// plane for a three-dimensional one. The distance of two points so placed is the shortest distance from
+// one of them to any copy of the other.
+std::array<double, 3> folded(const double p[3]) {
+    if (axisymmetric()) return {std::hypot(p[0], p[1]), 0.0, p[2]};
+    std::array<double, 3> at = {p[0], p[1], p[2]};
+    for (int32_t k = 1; k <= std::min(sympb2.ng, kMaxPlanes); ++k) {
+        const int32_t normal = normal_coordinate(k);
+        if (normal > 0) at[std::size_t(normal - 1)] = std::fabs(at[std::size_t(normal - 1)]);
+    }
+    return at;
+}
+
+// The nodes of the mesh so placed, node i at [i - 1].
+std::vector<std::array<double, 3>> folded_nodes() {
+    std::vector<std::array<double, 3>> nodes;
+    nodes.reserve(static_cast<std::size_t>(std::max(zebct3.n, 0)));
+    for (int32_t i = 1; i <= zebct3.n; ++i) {
+        double p[3];
+        load_frame(i, p);
+        nodes.push_back(folded(p));
+    }
+    return nodes;
 }
 
 // A harmonic run computes the response at its frequency: at 0 Hz (no FREQUENC, or a value read as 0)
@@ -123,16 +157,20 @@
     if (zebct3.load_cases == 0) fatal_message(kKey, kNoLoadCase, kRefusedExit, FatalUnits::terminal_listing, 2);
 }
 
+// A point source on a node, on the ring that a meridian's node describes, or on a mirror image of a node
+// of a three-dimensional mesh: the node is named in each case.
 void check_sources() {
     if (zebct3.n < 1) return;
     const double extent = mesh_extent();
+    std::vector<std::array<double, 3>> nodes;  // filled at the first case of point sources
     for (int32_t l = 1; l <= zebct3.load_cases && l <= kMaxLoadCases; ++l) {
         if (zebct3.load_kind(l) != kPointSources) continue;
+        if (nodes.empty()) nodes = folded_nodes();
         for (int32_t s = 1; s <= sourc2(l) && s <= kMaxSources; ++s) {
-            const double q[3] = {sourc1.xs(s, l), sourc1.ys(s, l), sourc1.zs(s, l)};
+            const double source[3] = {sourc1.xs(s, l), sourc1.ys(s, l), sourc1.zs(s, l)};
+            const std::array<double, 3> q = folded(source);
             for (int32_t i = 1; i <= zebct3.n; ++i) {
-                double p[3];
-                load_frame(i, p);
+                const std::array<double, 3>& p = nodes[std::size_t(i - 1)];
                 const double d = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
                 if (!(d <= kOnNode * extent)) continue;
                 lvlctr.set_int(4, s);
@@ -169,11 +207,11 @@
     const int32_t planes = std::min(sympb2.ng, kMaxPlanes);
     for (int32_t o = 1; o <= cnuct3.norigins && o <= kMaxOrigins; ++o) {
         for (int32_t p = 1; p <= planes; ++p) {
-            const int32_t code = sympb2.geom_planes(p);  // 1 XOY, 2 XOZ, 3 YOZ: the coordinate z, y or x
-            if (code < 1 || code > 3 || in_plane(cnuct2.orig(4 - code, o))) continue;
+            const int32_t normal = normal_coordinate(p);
+            if (normal == 0 || in_plane(cnuct2.orig(normal, o))) continue;
             lvlctr.set_int(4, o);
             for (int32_t c = 1; c <= 3; ++c) lvlctr.set_real(4 + c, cnuct2.orig(c, o));
-            lvlctr.set_text(8, kPlaneNames[code - 1]);
+            lvlctr.set_text(8, kPlaneNames[3 - normal]);  // normal z, y, x: XOY, XOZ, YOZ
             fatal_message(kKey, kOriginOffPlane, kRefusedExit, FatalUnits::terminal_listing, 3);
         }
     }
